The CopyQM decoder says some things twice. The header length of 133 bytes is given separately in the header check and in the decoder. The test for a run that goes past the stored cylinders is repeated for literal and repeated-byte runs. Each should be stated once, so that the copies cannot drift apart. Decoded images, return values and messages must stay exactly as they are.

`IsCopyQmHeader` and `DecodeCopyQm` each declare their own local `kHeader = 133`. The two values describe the same header, but nothing ties them together, so a correction to one could miss the other. The run loop has a similar problem. The positive and the negative branch each compute a byte count `n`, compare `out.bytes.size() + n` with `want`, and return through the lambda `over`. That lambda exists only so that the two branches can share a message, and `run_at` exists only because `p` has already moved past the length when the message is built.

The bound does not depend on the kind of run, since both kinds add `n` bytes to the output. I therefore compute `n` once as the magnitude of `run`, do the check once, and only then branch on the sign to decide where the bytes come from. If the check comes before `p += 2`, `p` still points at the run's length, so the message can use `p` directly and both `run_at` and `over` become unnecessary. I could keep the lambda and merely move the comparison into it, but each branch would still have to call it and return its result. For the header length, one constant at namespace scope under the same name leaves the expressions that use it untouched.

The magnitude needs care at the edge of the 16-bit range. The bytes 00 80 read as -32,768, whose negation does not fit in an `int16_t`. I hold `run` as an `int32_t` after the sign conversion, so `-run` gives 32,768, as the present cast before negation does. A length of 0 now reaches the check too, whereas today it matches neither branch. It still cannot fail there: the loop condition guarantees that `out.bytes.size()` is below `want`, so adding 0 stays below it. Such a run still only advances `p` by two.

Suppose `want` is 368,640 and the output already holds 368,000 bytes. A length of 00 04 at byte 5,000 is a literal run of 1,024 bytes, and 00 FC there is a repeated run of the same size. Under the present lines both are refused with "the run at byte 5,000 of 1,024 bytes goes past the cylinders the header gives", and the new lines give the same text for both. If instead a literal run of 1,000 bytes fits the disk but only 600 bytes remain in the file, those 600 are kept before and after. The check has to use the declared 1,000 rather than the 600, so I give the clipped count its own name, `there`, and leave `n` constant.

The order of the checks matters for a repeated run whose length is the last thing in the file. Today an oversized one is refused before the missing fill byte is noticed, and one that fits simply ends the loop. Both outcomes remain, because the shared check still precedes `if (p >= size) break;`. Tests should pin down the refusal text for both signs, the length -32,768, a zero length between two ordinary runs, a literal run cut by the end of the file, and a repeated run without its fill byte. Callers see no difference, and the declared functions keep their signatures.

@@ -9,8 +9,9 @@
 
 namespace platform {
 
+constexpr size_t kHeader = 133;  // the header's length in bytes
+
 bool IsCopyQmHeader(const uint8_t* head, size_t n) {
-  constexpr size_t kHeader = 133;
   if (n < kHeader || head[0] != 'C' || head[1] != 'Q' || head[2] != 0x14) return false;
   uint8_t sum = 0;  // the header's bytes sum to 0
   for (size_t i = 0; i < kHeader; ++i) sum = static_cast<uint8_t>(sum + head[i]);
@@ -18,7 +19,6 @@
 }
 
 int DecodeCopyQm(const std::vector<uint8_t>& file, SectorArray& out, std::string& why) {
-  constexpr size_t kHeader = 133;
   const size_t size = file.size();
   auto fail = [&](const std::string& what) {
     why = what;
@@ -53,24 +53,22 @@
   out.bytes.clear();
   out.bytes.reserve(static_cast<size_t>(image));
   while (p < size && out.bytes.size() < want) {
-    size_t run_at = p;
     if (size - p < 2) break;  // cut inside a run's length
-    auto run = static_cast<int16_t>(Le16(&file[p]));
+    // Above 0: so many bytes as they are; below 0: the next byte so many times.
+    const int32_t run = static_cast<int16_t>(Le16(&file[p]));
+    const auto n = static_cast<size_t>(run < 0 ? -run : run);
+    if (out.bytes.size() + n > want) {
+      return fail("the run at byte " + Thousands(p) + " of " + Thousands(n) +
+                  " bytes goes past the cylinders the header gives");
+    }
     p += 2;
-    auto over = [&](size_t n) {
-      return fail("the run at byte " + Thousands(run_at) + " of " + Thousands(n) +
-                  " bytes goes past the cylinders the header gives");
-    };
     if (run > 0) {
-      auto n = static_cast<size_t>(run);
-      if (out.bytes.size() + n > want) return over(n);
-      n = std::min(n, size - p);  // a run the file's end cuts: what is there of it is kept
+      // A run the file's end cuts: what is there of it is kept.
+      const size_t there = std::min(n, size - p);
       out.bytes.insert(out.bytes.end(), file.begin() + static_cast<long>(p),
-                       file.begin() + static_cast<long>(p + n));
-      p += n;
+                       file.begin() + static_cast<long>(p + there));
+      p += there;
     } else if (run < 0) {
-      auto n = static_cast<size_t>(-static_cast<int32_t>(run));
-      if (out.bytes.size() + n > want) return over(n);
       if (p >= size) break;
       out.bytes.insert(out.bytes.end(), n, file[p++]);
     }
